The sleep watch tests describe both buses working, no buses at all, and a bus that does not answer, but not a machine where just one of the two buses is missing. SleepWatch promises that everything else keeps working then. Please cover both halves: a resume is still announced without a session bus, and the idle inhibitor still follows the sound without a system bus.

The comment at the top of the tests sets out what they cover: the inhibitor and the resume signal against a mock portal and a mock logind, then the situation "without buses, or with one that does not answer". A machine with exactly one bus absent falls between these. SleepWatch documents that case explicitly: without a session bus sound is not kept from idle suspend, without a system bus `resumed` never comes, and either way one line on `newsbar.desktop` says so and everything else works. The two buses are connected one after the other, session bus first, on the same thread, so a mistake that gives up after the first failure is easy to make. A check with both buses gone would not necessarily notice the lost function, because neither function can work there anyway.

The pieces for this exist already. `ConnectorTo` gives a connector for any address, so a socket path that does not exist stands for the missing bus, while `session_->Connector()` or `system_->Connector()` supplies the working one. I use the `SleepWatchBus` fixture instead of starting fresh buses in a plain `TEST`, because it already has both mock services and the helpers that count portal events. The cases have to come after `ConnectorTo`, since they call it. I write two tests and not one parameterised test, because the surviving half is a different feature each time and the checks share almost nothing.

Without a session bus, the test sets the sound playing, waits for the "no session bus" line and for `WatchingResume()`, and then has logind send `PrepareForSleep` with true and then false. That pair must give `resumes == 1`: the true is sent before sleep and announces nothing. `Inhibiting()` stays false although sound plays, and the portal receives no new events, so `NewEvents()` is empty. The "no system bus" count is 0, which pins down that the log blames the right bus.

Without a system bus, `SetSoundPlaying(true)` must lead to one portal event and one held inhibitor, which is `Settles(1, 1)`. `SetSoundPlaying(false)` must then lead to two events and none held, `Settles(2, 0)`, with the second event closing the handle that the first one names. I wait for the "no system bus" line before the release, so that the release happens once the failure of the other bus is known. `WatchingResume()` is false at that point.

Timing is the main edge case. Both connections are made off the test's thread, so the log lines and the portal's answer are awaited with `WaitUntil` and not checked at once. The log capture is declared before the watch in both tests, so it outlives the watch. The comment at the top also has to mention a single missing bus, or it would understate what the tests pin down. SleepWatch itself needs no change, since these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The sleep watch against a mock portal on a private session bus and dbusmock's logind on a
 // private system bus: the idle inhibitor follows the sound with the suspend flag alone and
-// never more than one at a time, a resume is announced and nothing else is; without buses,
-// or with one that does not answer, nothing waits.
+// never more than one at a time, a resume is announced and nothing else is; with one of the
+// buses missing, the other still does its part; without buses, or with one that does not
+// answer, nothing waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -320,6 +321,40 @@
   return [address, name = QStringLiteral("newsbar-test-nowhere-%1").arg(++made)] {
     return QDBusConnection::connectToBus(address, name);
   };
+}
+
+TEST_F(SleepWatchBus, AResumeIsHeardWithoutASessionBus) {
+  LogCapture log;
+  DesktopDebugLines debug;
+  SleepWatch watch(ConnectorTo(QStringLiteral("unix:path=/nonexistent/newsbar/bus")),
+                   system_->Connector());
+  int resumes = 0;
+  QObject::connect(&watch, &SleepWatch::resumed, [&] { ++resumes; });
+  watch.SetSoundPlaying(true);
+  ASSERT_TRUE(WaitUntil([&] { return Logged(log, "no session bus") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return watch.WatchingResume(); }));
+  EmitPrepareForSleep(*logind_, true);
+  EmitPrepareForSleep(*logind_, false);
+  ASSERT_TRUE(WaitUntil([&] { return resumes > 0; }));
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(watch.Inhibiting());
+  EXPECT_TRUE(NewEvents().isEmpty());
+  EXPECT_EQ(Logged(log, "no system bus"), 0);
+}
+
+TEST_F(SleepWatchBus, TheInhibitorFollowsTheSoundWithoutASystemBus) {
+  LogCapture log;
+  DesktopDebugLines debug;
+  SleepWatch watch(session_->Connector(),
+                   ConnectorTo(QStringLiteral("unix:path=/nonexistent/newsbar/bus")));
+  watch.SetSoundPlaying(true);
+  ASSERT_TRUE(Settles(1, 1)) << NewEvents().join('\n').toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return watch.Inhibiting(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(log, "no system bus") == 1; }));
+  EXPECT_FALSE(watch.WatchingResume());
+  watch.SetSoundPlaying(false);
+  ASSERT_TRUE(Settles(2, 0)) << NewEvents().join('\n').toStdString();
+  EXPECT_EQ(NewEvents()[1], QStringLiteral("close ") + HandleOf(NewEvents()[0]));
 }
 
 // A Unix socket that takes connections and says nothing on them until Close() or, at the
